The walk tests only cover a content sink that takes one file at a time, from a walk that never sets a worker count. With several workers, the walk promises the same reports and the same content in the same order, but these tests do not check that, and the collecting sink would mix up files in flight together. It also cannot tell a finished file from one left open. Please cover content sinks with one and with several workers, including a file the sink keeps and a write the sink refuses, and hold the read-failure cases to the same worker counts.

`CollectingSink` is written for a walk that handles one file after another. Its `begin` pushes a string onto `files`, and `write` and `abandon` both act on `files.back()`. The slot argument is unnamed in every method, so the sink has no idea which file a call is about. It also inherits `files_at_once()`, which returns 1 by default, so a walk has no reason to hand it two files together.

The walk itself promises more than that. `WalkSettings::workers` says that with more than one thread, what is reported and written is exactly what one thread does, in the same order. The `EntrySink` contract adds that `write` may come from several threads at once for files in different slots. The `walk` helper exposes only `reads_block_data`, so no test that goes through it can ask for workers.

A short sequence shows the problem. Suppose the calls are `begin(0, "a.txt")`, `begin(1, "b.txt")`, a write of `one` to slot 0 and a write of `two` to slot 1. The present sink ends up with `a.txt=` and `b.txt=onetwo`. If slot 0 is then abandoned, the mark lands on `b.txt`. On real threads the two appends would also race on the same string. Raising the worker count without changing the sink would therefore test the sink's own mistakes.

There is a quieter gap as well. `finish` returns success and records nothing. If the walk wrote `small` to `small.txt` and then forgot to finish it, `files` would still hold `small.txt=small`, which is the same string a correct walk gives. For an output tree an unfinished file is a file that never gets its name, so the test sink should notice the difference.

I keep one `std::optional<std::string>` per slot and move the text into `files` only when the file is finished or abandoned. The sequence above then gives `a.txt=one` and `b.txt=two` once both files are finished. The forgotten finish leaves `files` empty, and `all_ended()` is false. The strings in `files` keep their form, so the existing expectation for `three.txt` and `empty.txt` stands as it is and now also requires both files to be finished.

A mutex around the old `files.back()` would remove the race but still attribute bytes to the wrong file. Locking is not needed with separate slots, because the calls for one file come in order and each `write` touches only its own element of a vector that never changes size. `files` is filled from `finish` and `abandon`, which the contract places on the thread that calls `begin`, in entry order, for a sink whose `opens_later()` is false. This sink leaves that at its default.

The sink should also be strict about misuse. `begin` expects the slot to be empty, so a slot handed out before its last file has ended is a test failure. An out-of-range slot throws through `at`, and a write or an ending without a `begin` throws through `value()`. I prefer that to silently collecting something plausible.

The `walk` helper then has to let a test choose the worker count. A second defaulted parameter after the `bool` would work, but calls such as `walk(package, sink, true, 4)` read badly. Taking a `WalkSettings` by value is simpler: the helper sets the output folder and leaves the rest to the caller. The listing test, which passes `false` today, sets `reads_block_data` by name instead and still asks for the same walk.

For the worker counts I use a parameterized fixture with 1 and 4, so a failure names the count in the test's name. The content test with `three.txt` joins it, with a sink that offers `kMaxFilesInFlight` slots. That small package has only two files, though, so it says little about order when many files are in flight.

I therefore add a package of 60 files with one to three blocks each, whose lengths jump from file to file. The first file is a single byte `a`. The second has stored blocks of 2920 and 3021 bytes, so its content is 5941 bytes. Files alternate between compressed and stored blocks. The builder also returns the expected string for each file, so the content is checked against something independent of the walk. The transcript is compared with that of a walk without workers into a sink with one slot.

The kept file needs its own case, because `begin` may answer that a file exists and needs no content. The contract says that neither `write`, `finish` nor `abandon` follows, and that the blocks need not be read at all. I make that observable by putting the bad byte at `kSecondFileAt - 1`, which is 40043, the last byte of the first file's stored data. If the walk read that data, the injected read error would hit it. The sink should collect only `small.txt=small`, and the observer should report `kept 1/2 large.bin`. For the ended line I check just the counts, since how bytes are counted for a kept file is something I would have to confirm in the walk itself.

The refused write covers `abandon`. The sink fails each write to `large.bin` with its own message, so the file should end as `large.bin= (abandoned)` while `small.txt` still arrives whole. The failed line must start with the entry and contain the sink's reason. I do not fix the words around that reason, because the walk probably passes the message on as it stands, but the test does not need to depend on that. The ended line is exact here: one file done and 5 bytes.

The read-failure cases already carry their full expected transcripts, so running each one for both worker counts is the cheapest strong check of the promise. `BadSectorPackage` sets its range once and never changes it, so one object can serve both walks. A `SCOPED_TRACE` tells which count failed.

The fixture changes the registered name of the content test, which matters only to someone who filters by the old name. For the rest, `starts_with` on strings needs C++20, which the package format header already requires through `std::span`. What these tests pin down is that each file's bytes stay with that file, that each begun file ends, and that a worker count changes neither the order nor the reports.

@@ -1,7 +1,11 @@
 // The walk through its seams: what each sink receives and what the observer is told, including a
-// package that cannot be read told apart from one that is too short.
+// package that cannot be read told apart from one that is too short, and that workers change none
+// of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,28 +22,65 @@
 using pkgwriter::Entry;
 using pkgwriter::Package;
 
-// Collects what a content sink is handed.
+// Why a CollectingSink fails the writes it is told to refuse.
+constexpr const char* kRefusal = "injected write error";
+
+// Collects what a content sink is handed, the file of each slot apart from the others, so that
+// several files may be in flight at once.
 class CollectingSink final : public EntrySink {
 public:
-    // One string per begin call, in call order. Each is the file name, "=", then every byte
-    // written to that file, with " (abandoned)" added if the walk abandons it.
+    explicit CollectingSink(size_t slots = 1) : slots_(slots) {}
+
+    // One string per file finished or abandoned, in the order they ended. Each is the file name,
+    // "=", then every byte written to that file, with " (abandoned)" added if the walk abandons it.
     std::vector<std::string> files;
-
-    OutputStatus begin(size_t, const EntryPath& path) override
-    {
+    std::string keeps;    // begin says that the file of this name exists and is kept
+    std::string refuses;  // every write to the file of this name fails with kRefusal
+
+    // Whether every file that was begun has been finished or abandoned.
+    bool all_ended() const
+    {
+        return std::none_of(slots_.begin(), slots_.end(), [](const auto& file) { return file.has_value(); });
+    }
+
+    size_t files_at_once() const override { return slots_.size(); }
+    OutputStatus begin(size_t slot, const EntryPath& path) override
+    {
+        EXPECT_FALSE(slots_.at(slot).has_value()) << "slot " << slot << " still holds a file";
+        if (path.file_name() == keeps)
+            return OutputStatus::kept_file();
         // Only the path's last level is used, so "a\\three.txt" is collected as "three.txt=".
-        files.push_back(std::string(path.file_name()) + "=");
+        slots_[slot] = std::string(path.file_name()) + "=";
         return OutputStatus::success();
     }
-    OutputStatus write(size_t, const uint8_t* data, size_t size) override
-    {
-        // Appends to the string that begin pushed last, so write relies on begin having come first
-        // for the same file.
-        files.back().append(reinterpret_cast<const char*>(data), size);
+    OutputStatus write(size_t slot, const uint8_t* data, size_t size) override
+    {
+        // Touches this slot only: other threads may be writing to theirs.
+        std::string& file = slots_.at(slot).value();
+        if (file.starts_with(refuses + "=")) {
+            OutputStatus status;
+            status.ok = false;
+            std::snprintf(status.message, sizeof(status.message), "%s", kRefusal);
+            return status;
+        }
+        file.append(reinterpret_cast<const char*>(data), size);
         return OutputStatus::success();
     }
-    OutputStatus finish(size_t) override { return OutputStatus::success(); }
-    void abandon(size_t) override { files.back() += " (abandoned)"; }
+    OutputStatus finish(size_t slot) override
+    {
+        end(slot, "");
+        return OutputStatus::success();
+    }
+    void abandon(size_t slot) override { end(slot, " (abandoned)"); }
+
+private:
+    void end(size_t slot, const char* mark)
+    {
+        files.push_back(slots_.at(slot).value() + mark);
+        slots_[slot].reset();
+    }
+
+    std::vector<std::optional<std::string>> slots_;  // each slot's file, from begin to its end
 };
 
 // A package on a disk with a bad stretch: every read that touches [bad_from, bad_to) fails.
@@ -84,21 +125,39 @@
     return package;
 }
 
+// More files than a sink has slots, of one to three blocks each. `contents` gets what a
+// CollectingSink should hold for each file, in entry order.
+Package many_files_package(std::vector<std::string>& contents)
+{
+    Package package;
+    for (size_t i = 0; i < 60; ++i) {
+        std::string name = "file" + std::to_string(i) + ".txt";
+        std::string content;
+        std::vector<Block> blocks;
+        for (size_t block = 0; block <= i % 3; ++block) {
+            // The lengths jump from file to file, so a later file may well be ready first.
+            std::string part((i * 7919 + block * 101) % 5000 + 1, static_cast<char>('a' + (i + block) % 26));
+            blocks.push_back(i % 2 == 0 ? Block::compressed(bytes_of(part)) : Block::stored(bytes_of(part)));
+            content += part;
+        }
+        contents.push_back(name + "=" + content);
+        package.entries.push_back(Entry{name, blocks});
+    }
+    return package;
+}
+
 // The walk reports the first file at offset 24 and its stored data as 40000 bytes. This sum is the
 // offset the expected lines give for the second file's block header, and the SecondFileUnreadable
 // case makes a one-byte bad stretch there.
 constexpr uint64_t kSecondFileAt = 24 + 20 + 40000;
 
 // Runs one walk with freshly reserved work buffers and a transcript observer, and returns the
-// observer's lines. With reads_block_data false the walk is a listing that takes sizes from the
-// block headers.
-std::vector<std::string> walk(PackageSource& package, EntrySink& sink, bool reads_block_data = true)
+// observer's lines. The settings are used as given, except that the output folder is always "out".
+std::vector<std::string> walk(PackageSource& package, EntrySink& sink, WalkSettings settings = {})
 {
     std::unique_ptr<WorkBuffers> buffers = WorkBuffers::reserve();
     testing_support::WalkTranscript observer;
-    WalkSettings settings;
     settings.output_folder = "out";
-    settings.reads_block_data = reads_block_data;
     walk_package(package, *buffers, settings, sink, observer);
     return observer.lines;
 }
@@ -120,7 +179,23 @@
                                        "ended: 2 selected, 2 done, 0 kept, 40005 bytes"}));
 }
 
-TEST(Walk, ContentSinkReceivesEachFileWhole)
+// One thread, and enough of them that several files are in flight at once.
+constexpr unsigned kWorkerCounts[] = {1, 4};
+
+WalkSettings on_workers(unsigned workers)
+{
+    WalkSettings settings;
+    settings.workers = workers;
+    return settings;
+}
+
+// What holds for a content sink whatever the number of workers.
+class WalkWithWorkers : public ::testing::TestWithParam<unsigned> {
+protected:
+    WalkSettings settings() const { return on_workers(GetParam()); }
+};
+
+TEST_P(WalkWithWorkers, ContentSinkReceivesEachFileWhole)
 {
     Package package_description;
     package_description.entries.push_back(
@@ -129,11 +204,60 @@
     package_description.entries.push_back(Entry{"empty.txt", {}});
     Bytes bytes = package_description.build();
     MemoryPackage package(bytes.data(), bytes.size());
-    CollectingSink sink;
-    // The empty entry gets a begin and no write, so its string stays "empty.txt=".
-    walk(package, sink);
+    CollectingSink sink(kMaxFilesInFlight);
+    // The empty entry gets a begin and a finish but no write, so its string stays "empty.txt=".
+    walk(package, sink, settings());
     EXPECT_EQ(sink.files, (std::vector<std::string>{"three.txt=one two three", "empty.txt="}));
-}
+    EXPECT_TRUE(sink.all_ended());
+}
+
+TEST_P(WalkWithWorkers, ManyFilesArriveAndAreReportedInEntryOrder)
+{
+    std::vector<std::string> contents;
+    Bytes bytes = many_files_package(contents).build();
+    MemoryPackage package(bytes.data(), bytes.size());
+    CollectingSink sink(kMaxFilesInFlight);
+    std::vector<std::string> lines = walk(package, sink, settings());
+    EXPECT_EQ(sink.files, contents);
+    EXPECT_TRUE(sink.all_ended());
+    // The reports are those of a walk that takes one file after another.
+    CollectingSink one_by_one;
+    EXPECT_EQ(lines, walk(package, one_by_one));
+}
+
+TEST_P(WalkWithWorkers, AKeptFileIsReportedAndItsDataIsNotRead)
+{
+    Bytes bytes = two_file_package().build();
+    // The last byte of the first file's data is bad, which only a walk that reads it would notice.
+    BadSectorPackage package(bytes, kSecondFileAt - 1, kSecondFileAt);
+    CollectingSink sink(kMaxFilesInFlight);
+    sink.keeps = "large.bin";
+    std::vector<std::string> lines = walk(package, sink, settings());
+    EXPECT_EQ(sink.files, std::vector<std::string>{"small.txt=small"});
+    EXPECT_TRUE(sink.all_ended());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "kept 1/2 large.bin");
+    // A kept file counts as done too.
+    EXPECT_TRUE(lines[4].starts_with("ended: 2 selected, 2 done, 1 kept, ")) << lines[4];
+}
+
+TEST_P(WalkWithWorkers, ARefusedWriteAbandonsThatFileOnly)
+{
+    Bytes bytes = two_file_package().build();
+    MemoryPackage package(bytes.data(), bytes.size());
+    CollectingSink sink(kMaxFilesInFlight);
+    sink.refuses = "large.bin";
+    std::vector<std::string> lines = walk(package, sink, settings());
+    EXPECT_EQ(sink.files, (std::vector<std::string>{"large.bin= (abandoned)", "small.txt=small"}));
+    EXPECT_TRUE(sink.all_ended());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[1].starts_with("failed 1/2 large.bin: ")) << lines[1];
+    EXPECT_NE(lines[1].find(kRefusal), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[4], "ended: 2 selected, 1 done, 0 kept, 5 bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, WalkWithWorkers, ::testing::ValuesIn(kWorkerCounts),
+                         [](const auto& case_info) { return "Workers" + std::to_string(case_info.param); });
 
 TEST(Walk, AListingTakesSizesFromTheBlockHeaders)
 {
@@ -144,7 +268,9 @@
     Bytes bytes = package_description.build();
     MemoryPackage package(bytes.data(), bytes.size());
     DiscardingSink sink;
-    std::vector<std::string> lines = walk(package, sink, false);
+    WalkSettings settings;
+    settings.reads_block_data = false;
+    std::vector<std::string> lines = walk(package, sink, settings);
     // Three lines: started, done and ended.
     ASSERT_EQ(lines.size(), 3u);
     // Size 12 is the declared 10 of the compressed block plus the 2 of the stored block. The
@@ -187,7 +313,10 @@
     Bytes kept(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.cut ? c.bad_from : bytes.size()));
     BadSectorPackage package(kept, c.cut ? UINT64_MAX : c.bad_from, c.bad_to);
     DiscardingSink sink;
-    EXPECT_EQ(walk(package, sink), c.expected);
+    for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        EXPECT_EQ(walk(package, sink, on_workers(workers)), c.expected);
+    }
 }
 
 // The name generator turns each label into the test's name. In SecondFileUnreadable only the
